The tests for the island's drop filter stop short of a drag's whole course. A drag leave is only sent after a completed drop, and a refused text drag is never checked for opening the tab or lighting a zone. Also untested are drops settings that change in mid-drag, filter drags over a window wider than the content box, and a drop straight after entering. Please cover these cases, recognition of a file list by its offered formats, and tighter zone edges in wide windows, so that a regression in any of them fails a test. Program behaviour must not change.

The interface of IslandDropFilter promises more than these tests hold it to. It says that the content box is centred in the window, that the drop section of the settings is read at every event, that a drag is judged by its offered formats alone, and that a drop lands at the drag's last point. Each promise is a place where a small mistake in the filter would be visible to a user, so each deserves a test that fails when it breaks.

The clearest gap is the drag leave. At present a QDragLeaveEvent is built by hand at the end of a test in which the files have already been dropped, and the count of clears is taken over both events. A count of 1 there does not tell which of the two events caused it. The more common story, in which the user drags a file across the island and carries on elsewhere, needs a leave with no drop before it.

The WindowDrops interface makes this distinction matter, because it states that after a drop the window sees no drag leave. The leave event therefore belongs to drags that end without a drop, and that is the case in which clear_drag_over has to be reported. For an enter at 100 followed by a leave, I expect one clear and no files handed on.

Since two tests now send a leave, I give the fixture a leave() helper beside move() and let the existing test call it. That test sends the same event to the same window as before, and its expectation of a single clear stays untouched. Building the event again in the new test would work too, but the fixture already wraps the other drag events in this way.

The second gap is in the loop over refused drags. For the text drag, the loop continues directly after the check on data.reads, so up to that point it has only shown that the enter and the move are refused and that no data is read. A filter that refused the text drag but still opened the shelf tab would pass. I check seen.open_tab and seen.zones before the continue, which covers the text drag and also the file drag under switched-off drops. I add these checks rather than move anything, so whatever is checked after the continue keeps its place.

The third gap is a setting that changes while a drag is under way. The header says that the settings are read at every event, and a filter that remembered its answer from the enter would break that. The new test enters at 100 with drops on, moves to 400 with drops off, moves to 300 with drops on again, and finally drops with drops off. The expected answers are accepted, refused, accepted and refused.

The zones in that test show the same thing from the other side. The enter at 100 reports true, the refused move to 400 must report nothing, and the accepted move to 300 reports false, so the list grows from one entry to two. The tab count stays at 1, because opening the tab belongs to the enter, and switching drops back on in the middle of a drag must not count as a new enter. The refused drop must also leave seen.dropped empty.

The fourth gap is width. The zone table already has the points 304 and 305 for a 1000-pixel window, where the box starts at 128 and the zone ends at 128 + 176 = 304. That leaves a whole pixel of doubt at the edge, so I add 304.5 as outside. I also add 0 and 127, which lie left of the box and count as share according to the header. A third width of 1496 puts the box at 376 and the edge at 552, so an offset that happens to fit 1000 pixels cannot pass by luck.

The table only tests is_over_share_zone itself, though, and the filter could still pass the wrong width to it. I therefore add a drag in a window resized to 1000 pixels. The point 200 is inside the zone there, whereas in a 744-pixel window, whose zone ends at 176, it is outside. A filter that always assumed 744 would report false for 200, 305 and 304 alike, while the expected reports are true, false and true. The drop then lands at 304 and must carry the share flag.

The fifth gap is a drop with no move after the enter. Neither handler call carries a position, so the share flag must come from the last enter or move, and a filter that stored the point only on moves would go wrong here. I use 176 and 177, the two sides of the edge in the default window, with expected flags of true and false. Two positions are needed, because a single one could match a default point by accident.

The test of the leave continues with a second drag for a similar reason. The first drag enters at 100, inside the zone, and leaves. The next one enters at 400 and drops there. It must open the tab once more, report false as its zone, and hand the files on without the share flag. If the point of the departed drag survived, the flag would be true. I reset seen between the two drags, so that the second set of counts stands on its own.

Recognition of a file list gets its own small table against offers_file_list, which the header declares as a function in its own right. The format text/uri-list alone is enough, and so is the same format listed after text/plain. Plain text with HTML is not a file drag, and neither is a source that offers no formats. OfferedData counts its reads, so the table can also require that reads stays at 0, which matters because each read is a round trip to the drag source. I leave a null pointer out, because the header gives no answer for it.

There are a few things I deliberately do not pin. I make no claim about how many clears follow a refused move or a refused drop, because the interface does not settle it. For the same reason, I do not test whether a refused move updates the remembered point. I also let neighbouring zone reports differ from each other, so the new tests do not depend on whether an unchanged zone would be reported again.

All of this stays within the tests and needs no new include, since the event classes, QWindow and the containers are in use already. The two settings texts that the new fixture tests switch between become the constants kDropsOn and kDropsOff, placed just above those tests. The settings_json helper rewrites the file and, as the fixture is meant to be used, makes the next event read it afresh, so switching in mid-drag needs no further support. The expectations follow from the documented interface and the geometry.

@@ -28,7 +28,9 @@
     } cases[] = {
         {176, 744, true}, {176.5, 744, false}, {0, 744, true}, {-20, 744, true},
         {304, 1000, true},  // the box starts at 128 in a 1000-pixel window
-        {305, 1000, false}, {500, 744, false},
+        {304.5, 1000, false}, {305, 1000, false}, {500, 744, false},
+        {0, 1000, true}, {127, 1000, true},  // left of the box
+        {552, 1496, true}, {552.5, 1496, false},  // the box starts at 376 in a 1496-pixel window
     };
     for (const auto& c : cases) EXPECT_EQ(is_over_share_zone(c.x, c.window_width), c.share) << c.x << " in " << c.window_width;
 }
@@ -72,6 +74,25 @@
 private:
     QStringList formats_;
 };
+
+// The place of text/uri-list among the formats does not matter, and the answer costs the drag
+// source nothing: its data stays unread.
+TEST(IslandDrops, AFileListIsRecognisedByTheOfferedFormatsAlone) {
+    const struct {
+        QStringList formats;
+        bool offered;
+    } cases[] = {
+        {{"text/uri-list"}, true},
+        {{"text/plain", "text/uri-list"}, true},
+        {{"text/plain", "text/html"}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        const OfferedData data(c.formats);
+        EXPECT_EQ(offers_file_list(&data), c.offered) << c.formats.join(", ").toStdString();
+        EXPECT_EQ(data.reads, 0);
+    }
+}
 
 // What the filter's routes have reported so far. The optional tells no drop at all from a drop
 // with an empty list.
@@ -120,6 +141,11 @@
         QDragMoveEvent e(QPoint(x, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         filter->eventFilter(&window, &e);
         return e.isAccepted();
+    }
+    // The drag goes away from the window.
+    void leave() {
+        QDragLeaveEvent e;
+        filter->eventFilter(&window, &e);
     }
     // A drop from the platform: whether its list is to be read, then (when
     // read) whether the drop was taken.
@@ -156,8 +182,7 @@
     ASSERT_TRUE(seen.dropped);
     EXPECT_EQ(seen.dropped->first, (QStringList{"/tmp/one.png", "/tmp/two.txt"}));
     EXPECT_FALSE(seen.dropped->second) << "dropped at the drag's last point, 177";
-    QDragLeaveEvent leave;
-    filter->eventFilter(&window, &leave);
+    leave();
     // One clear in all, counted over both the drop and the leave that follows it.
     EXPECT_EQ(seen.cleared, 1);
 }
@@ -179,6 +204,8 @@
         EXPECT_FALSE(enter(100, data).first) << c.settings;
         EXPECT_FALSE(move(300, data)) << c.settings;
         EXPECT_EQ(data.reads, 0);
+        EXPECT_EQ(seen.open_tab, 0) << "a refused drag opens nothing: " << c.settings;
+        EXPECT_TRUE(seen.zones.empty()) << "a refused drag lights nothing: " << c.settings;
         if (!c.file_drag) continue;  // a source that was refused does not drop
         // The first false is the answer of dropped(), so the helper returns before handing over
         // the reading.
@@ -186,6 +213,69 @@
         EXPECT_EQ(seen.open_tab, 0);
         EXPECT_TRUE(seen.zones.empty());
         EXPECT_FALSE(seen.dropped) << c.settings;
+    }
+}
+
+const char kDropsOn[] = R"({"drop":{"enabled":true,"auto_expand":true}})";
+const char kDropsOff[] = R"({"drop":{"enabled":false,"auto_expand":true}})";
+
+// The settings are read at every event, so a change in the middle of a drag counts from the next
+// event on, whichever way the switch goes.
+TEST_F(DropFilter, ASettingChangedDuringADragCountsFromTheNextEvent) {
+    settings_json(kDropsOn);
+    EXPECT_TRUE(enter(100, files).first);
+    settings_json(kDropsOff);
+    EXPECT_FALSE(move(400, files));
+    EXPECT_EQ(seen.zones, (std::vector<bool>{true})) << "a refused move reports no zone";
+    settings_json(kDropsOn);
+    EXPECT_TRUE(move(300, files));
+    EXPECT_EQ(seen.zones, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.open_tab, 1) << "switching drops back on is not a new enter";
+    settings_json(kDropsOff);
+    EXPECT_EQ(drop({kTwoFiles, ""}), (std::pair{false, false}));
+    EXPECT_FALSE(seen.dropped);
+}
+
+// In a 1000-pixel window the zone ends at 304. The point 200 would be outside it in a window of
+// 744 pixels, so a filter that ignored the real width would fail at the first report.
+TEST_F(DropFilter, InAWiderWindowTheZoneFollowsTheCentredContentBox) {
+    settings_json(kDropsOn);
+    window.resize(1000, 244);
+    EXPECT_TRUE(enter(200, files).first);
+    EXPECT_TRUE(move(305, files));
+    EXPECT_TRUE(move(304, files));
+    EXPECT_EQ(seen.zones, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(drop({kTwoFiles, ""}), (std::pair{true, true}));
+    ASSERT_TRUE(seen.dropped);
+    EXPECT_TRUE(seen.dropped->second) << "dropped at 304";
+}
+
+// No drop comes before the leave here, so the clear is the leave's own. The second drag must not
+// inherit the first one's point, which lay in the share zone.
+TEST_F(DropFilter, ADragThatLeavesIsClearedAndTheNextOneStartsAfresh) {
+    settings_json(kDropsOn);
+    EXPECT_TRUE(enter(100, files).first);
+    leave();
+    EXPECT_EQ(seen.cleared, 1);
+    EXPECT_FALSE(seen.dropped);
+    seen = {};
+    EXPECT_TRUE(enter(400, files).first);
+    EXPECT_EQ(seen.open_tab, 1) << "each drag opens the tab as it enters";
+    EXPECT_EQ(seen.zones, (std::vector<bool>{false}));
+    EXPECT_EQ(drop({kTwoFiles, ""}), (std::pair{true, true}));
+    ASSERT_TRUE(seen.dropped);
+    EXPECT_FALSE(seen.dropped->second) << "dropped at 400";
+}
+
+// Without a move the point of the enter is the drag's last one.
+TEST_F(DropFilter, ADropWithoutAMoveLandsWhereTheDragEntered) {
+    settings_json(kDropsOn);
+    for (const int x : {176, 177}) {
+        seen = {};
+        EXPECT_TRUE(enter(x, files).first);
+        EXPECT_EQ(drop({kTwoFiles, ""}), (std::pair{true, true})) << x;
+        ASSERT_TRUE(seen.dropped) << x;
+        EXPECT_EQ(seen.dropped->second, x == 176) << x;
     }
 }
 
